When a 32-bit resource library drifts from its x86-64 counterpart, the test says too little about it. The first resource that is missing or has the wrong size ends the whole test, so later differences stay hidden until that one is fixed. A resource with wrong bytes is reported only as differing, and the language is never given, although it is part of the lookup. Once a library's table comparison starts, we want every differing resource reported in one run, with its type, id and language, and for wrong bytes the position and some of the bytes on both sides.

The loop over `table` looks each entry up with `FindResourceExW`, compares `SizeofResource` with `e.size`, and then compares the bytes with `memcmp`. The checks before the byte comparison are `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_LE`, and a failing `ASSERT_` macro returns from the test body. One missing entry therefore skips the remaining entries, the `EXPECT_EQ(same, table.size())` total and the `FreeLibrary` call. The comment at the top names two libraries, so a fault in the first one compared also hides the state of the second.

The byte comparison already carries on, because it uses `ADD_FAILURE`, but its text is only the type, the id and the word "differs". That is thin for binary data. A wrong header field, a shifted block and a truncated copy all look the same, and whoever reads the failure has to extract both resources by hand. The language is missing from these messages too, although it is passed to the lookup. If two entries share a type and an id and differ only in language, their messages cannot be told apart.

I want one entry's comparison to be a function that returns `testing::AssertionResult`. This is the GoogleTest type made for a predicate that explains its own failure, and `EXPECT_TRUE` prints that explanation without ending the test. The loop then asks `SameResource` about an entry, expects the result to be true, and increments `same` when it is. Inside the function an early `return` ends the work on that entry alone, which is the scope those `ASSERT_` checks ought to have had.

The smaller alternative is to turn each `ASSERT_` into `EXPECT_` in place, but that is not safe as it stands. After a failed lookup the code would go on to pass a null `found` to `SizeofResource`, and after a size mismatch it would compare more bytes than the library may hold. Each check would need its own `continue`, and the resource's name would be repeated in every message. A parameterised test per library would separate the two libraries, but it would still stop at the first bad entry within one, and it would change the test's name.

Take three table entries, 5/101, 5/102 and 5/103, all with language 1033, where the library lacks 5/101 and has one wrong byte in 5/103. Under the present lines the run stops at `ASSERT_NE(found, nullptr)` with the message "5/101", and nothing is said about 5/103. Under the new lines the first failure reads "resource 5/101, language 1033: not found", 5/102 is counted, and 5/103 gets a failure of its own. The total then compares a `same` of 1 with a table size of 3.

For the wrong byte, suppose 5/103 has four bytes, the library gives 28 00 00 00 and `blob` holds 28 00 01 00 at that entry's offset. Today the message is "resource 5/103 differs". With `std::mismatch` the first difference is at index 2, so the new message is "resource 5/103, language 1033: differs at byte 2: 00 00 instead of 01 00". `HexBytes` prints at most eight bytes from that position, which keeps the line short for a large bitmap while still showing the field that went wrong.

The range check against `blob` moves to the front of the comparison, because it concerns the x86-64 build's own files and does not depend on the i386 library. I write it as two comparisons, `e.offset > blob.size()` and then `e.size > blob.size() - e.offset`. The present sum `e.offset + e.size` is computed in `unsigned`, so a badly parsed row could wrap to a small number and pass. For a row whose sum does not wrap, both forms give the same answer.

Two more edge cases need care. `LockResource` could return null, and `memcmp` would then read through that pointer, so a null result becomes a "cannot be loaded" failure. I apply that only when `e.size` is not zero, because the present lines do not demand a pointer for an empty resource and I should not introduce a new demand there. For an empty resource `std::mismatch` gets an empty range and returns at once, so the entry counts as the same, as it does with a zero-length `memcmp`.

An `operator<<` for `ResourceEntry` supplies the name that every message starts with, so type, id and language always appear together. It sits in the same namespace as the struct, which lets GoogleTest's message class find it by argument-dependent lookup. `std::mismatch` and `std::min` need `<algorithm>`, and the stream operator needs `<ostream>`. `<cstring>` stays, because the search for the blob inside the x86-64 library probably still relies on it for `memmem`. A library that is wrong throughout now yields one failure per entry, which is long but accurate, and the total still closes the list.

No check becomes weaker: presence, size, range and bytes are all still required of each entry, and the table lengths are still compared before the loop. Libraries that match today satisfy the same conditions afterwards, so the test keeps passing for them. What it should pin down is that one bad entry costs exactly one failure of its own, besides the total's, and does not stop the entries after it. That is easiest to confirm by hand, by altering a row of a local copy of the table and reading the output. I also extend the comment at the top, since reporting every differing entry is now part of what the test promises.

@@ -1,10 +1,13 @@
 // The i386 resource libraries QELMAR_R and QELMAR_S give a 32-bit program the same resources as
 // the x86-64 builds give theirs: every entry of the x86-64 library's table is found in the i386
 // library through the resource calls, with the same size and bytes, and the tables are as long.
+// Each entry that differs is reported by itself, and the comparison goes on with the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +17,20 @@
 #include "win/platform_control.h"
 
 namespace {
+
+// The first bytes of `bytes`, at most eight, in hexadecimal for the text of a failure.
+std::string HexBytes(const char* bytes, size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -28,6 +45,11 @@
     unsigned type, id, offset, size, language;
 };
 
+std::ostream& operator<<(std::ostream& out, const ResourceEntry& e)
+{
+    return out << "resource " << e.type << "/" << e.id << ", language " << e.language;
+}
+
 // The table the x86-64 library was compiled with: {type, id, bytes + offset, size, language}.
 std::vector<ResourceEntry> HostTable(const std::string& path)
 {
@@ -39,6 +61,28 @@
                            static_cast<unsigned>(std::stoul((*it)[3])), static_cast<unsigned>(std::stoul((*it)[4])),
                            static_cast<unsigned>(std::stoul((*it)[5]))});
     return entries;
+}
+
+// Whether `library` gives the entry `e` with its size and its bytes, which lie in `blob`; a
+// failure names the entry and says what differs.
+testing::AssertionResult SameResource(HMODULE library, const ResourceEntry& e, const std::string& blob)
+{
+    if (e.offset > blob.size() || e.size > blob.size() - e.offset)
+        return testing::AssertionFailure() << e << ": lies outside the " << blob.size() << " bytes of resources.bin";
+    HRSRC found = FindResourceExW(library, MAKEINTRESOURCEW(static_cast<WORD>(e.type)),
+                                  MAKEINTRESOURCEW(static_cast<WORD>(e.id)), static_cast<WORD>(e.language));
+    if (found == nullptr) return testing::AssertionFailure() << e << ": not found";
+    const size_t size = SizeofResource(library, found);
+    if (size != e.size)
+        return testing::AssertionFailure() << e << ": " << size << " bytes long instead of " << e.size;
+    const void* loaded = LockResource(LoadResource(library, found));
+    if (loaded == nullptr && size != 0) return testing::AssertionFailure() << e << ": cannot be loaded";
+    const char* bytes = static_cast<const char*>(loaded);
+    const char* expected = blob.data() + e.offset;
+    const size_t at = static_cast<size_t>(std::mismatch(bytes, bytes + size, expected).first - bytes);
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e << ": differs at byte " << at << ": " << HexBytes(bytes + at, size - at)
+                                       << " instead of " << HexBytes(expected + at, size - at);
 }
 
 class ResourcesI386Test : public testing_support::SandboxTest {};
@@ -74,14 +118,9 @@
         EXPECT_EQ(count, table.size());
         size_t same = 0;
         for (const ResourceEntry& e : table) {
-            HRSRC found = FindResourceExW(library, MAKEINTRESOURCEW(static_cast<WORD>(e.type)),
-                                          MAKEINTRESOURCEW(static_cast<WORD>(e.id)), static_cast<WORD>(e.language));
-            ASSERT_NE(found, nullptr) << e.type << "/" << e.id;
-            ASSERT_EQ(SizeofResource(library, found), e.size) << e.type << "/" << e.id;
-            const void* bytes = LockResource(LoadResource(library, found));
-            ASSERT_LE(e.offset + e.size, blob.size());
-            if (std::memcmp(bytes, blob.data() + e.offset, e.size) == 0) ++same;
-            else ADD_FAILURE() << "resource " << e.type << "/" << e.id << " differs";
+            const testing::AssertionResult result = SameResource(library, e, blob);
+            EXPECT_TRUE(result);
+            if (result) ++same;
         }
         EXPECT_EQ(same, table.size());
         FreeLibrary(library);
